In the tests that drive collection commands through the real dialogs, a command can return without showing a window that its run was waiting for. No failure is recorded at that point, and the leftover wait carries on into later runs, where it can act on their windows. A run should fail when a window it expects never appears, and its waits should end with it.

WhenUp queues a single-shot timer of 10 ms that looks for an active, visible modal of the wanted type. If it finds none, it queues itself again with the same deadline. The only failure it can report, "the window did not come up", needs the timer to fire after the deadline, and that needs a running event loop. In this test the event loop probably runs only while a command holds a dialog open. Once command.run returns, the test takes its snapshot and goes on without asking whether any wait is still unanswered.

Suppose a run waits for one InputBoxWindow and the command returns without opening it. Under the present lines nothing fails at that moment. If the command is also meant to leave the folder unchanged, the comparison of files probably passes as well, so a prompt that has vanished goes unnoticed unless a later dialog keeps the event loop running past the deadline. If a later run does open an InputBoxWindow, the old handler can take it and press keys meant for another target. Such a handler may also hold references to locals of the call that queued it, which are gone by then.

I want to count the waits and tie each one to the run that began it. WhenUp raises waits.open and passes waits.run to LookFor, which does the polling. LookFor lowers the count before it calls hand, so a handler that queues a wait for a nested window adds its own entry and the balance holds. When command.run returns, waits.open must be 0. In the example above it is 1, so the expectation fails in the very iteration that lost the window. The run number then goes up and the count goes back to 0. When the old timer next fires, it sees a different run number and returns without touching any window. A run whose windows all appear ends at 0 and behaves as it does today.

Checking a flag inside one particular command would be smaller, but every command that waits for a window has the same gap, and a flag would not stop the old timer. Pumping the event loop after each command until the deadline would expose the missing window too, but a broken run would then take the full patience, and the handler would still be alive in the meantime. A shorter deadline would only make slow desktops fail.

An expired wait still reports "the window did not come up", and it also lowers the count, so the same window is not reported a second time after the command. Polling keeps its 10 ms interval and its kDesktopPatience deadline, so a window that comes up behind another modal question is still found. The new expectation is itself the check that pins this down, and I use EXPECT_EQ so that the file comparison still runs and shows what the command did on disk.

@@ -166,19 +166,36 @@
 using Folder = std::map<std::string, std::string>;
 using Titles = std::vector<std::string>;
 
+// The windows that the current run of a command still waits for. A wait belongs to the run that
+// began it: once `run` has moved on, its timer does nothing more.
+struct WindowWaits {
+  int run = 0;
+  int open = 0;
+};
+WindowWaits waits;
+
+template <typename Window>
+void LookFor(std::function<void(Window&)> hand, QDeadlineTimer patience, int run) {
+  // Polls every 10 ms, because the window may come up only after another modal question. It
+  // re-queues itself, carrying the same deadline, until a visible modal of the wanted type is
+  // active, patience runs out or the run is over.
+  QTimer::singleShot(10, [hand = std::move(hand), patience, run]() mutable {
+    if (run != waits.run) return;
+    auto* window = dynamic_cast<Window*>(QApplication::activeModalWidget());
+    const bool up = window != nullptr && window->isVisible();
+    if (!up && !patience.hasExpired()) return LookFor<Window>(std::move(hand), patience, run);
+    // Counted off before the hand acts, which may wait for further windows itself.
+    --waits.open;
+    if (up) hand(*window);
+    else ADD_FAILURE() << "the window did not come up";
+  });
+}
+
 // The modal window of this kind once it is up, past any question shown before it.
 template <typename Window>
-void WhenUp(std::function<void(Window&)> hand,
-            QDeadlineTimer patience = QDeadlineTimer(std::chrono::seconds(testing::kDesktopPatience))) {
-  // Polls every 10 ms, because the window may come up only after another modal question. It
-  // re-queues itself, carrying the same deadline, until a visible modal of the wanted type is
-  // active or patience runs out.
-  QTimer::singleShot(10, [hand = std::move(hand), patience]() mutable {
-    auto* window = dynamic_cast<Window*>(QApplication::activeModalWidget());
-    if (window != nullptr && window->isVisible()) hand(*window);
-    else if (!patience.hasExpired()) WhenUp<Window>(std::move(hand), patience);
-    else ADD_FAILURE() << "the window did not come up";
-  });
+void WhenUp(std::function<void(Window&)> hand) {
+  ++waits.open;
+  LookFor<Window>(std::move(hand), QDeadlineTimer(std::chrono::seconds(testing::kDesktopPatience)), waits.run);
 }
 
 // A collection chosen with the keys: the first entry, then down to it.
@@ -398,6 +415,10 @@
       // The target's place is its index in the editor's collection list, which ChooseEntry steps
       // to in each dialog.
       command.run(target, static_cast<int>(std::find(listed.begin(), listed.end(), target.onDisk) - listed.begin()));
+      // A window that never came up fails this run, and its wait must not act on a later one.
+      EXPECT_EQ(waits.open, 0) << "the command returned without a window it was to show";
+      ++waits.run;
+      waits.open = 0;
       const Folder after = Snapshot();
       const auto effect = command.effect(target);
       std::set<std::string> expectedNames, names;
